The decision whether --resume may keep a result depends on three parts of the code that must agree: a list of named rules, the table of setup keys, and a switch with one branch per rule. A key added in a later version can be marked as having an older default without giving one, or carry a default that its rule ignores, and that default can only be text. Make each key state its whole resume behaviour in its own table entry, with an older default of any JSON type. Which results are kept and what sidecars contain must not change.

The resume decision for the setup rests on madeBy, which walks setupKeys and switches on the Resume value of each key. The enum says what the rules are called, the table says which key has which rule, and the switch says what each rule does. To know how "tail" or "soundfonts" is judged, I have to read all three and check that they agree.

The weakest spot is the before field. It is a const char pointer that defaults to nullptr, and only the SameOrBefore branch reads it. Nothing ties the two together. An entry marked SameOrBefore without a before compiles, and a sidecar lacking that key is then compared as if it said an empty string. An entry marked Same with a before also compiles, and the text is silently ignored.

Both mistakes lead to a wrong verdict rather than an error. In the usual case the verdict is that the result is out of date, so a run with --resume renders again everything that an earlier version made. This would show up only as a slow run, and it is easy to miss in review. The three entries that use before today, "type", "tail" and "normalize", are all correct, so this is about the next key rather than a present wrong answer.

There is also a limit of type. The switch turns before into a string with QString::fromLatin1, so an older default can only be text. The table already holds numeric keys: "channels", "bits_per_sample" and "sample_rate" are written as JSON numbers. A new numeric setting with a known older default could not be expressed, because a string never equals a number in a QJsonValue comparison.

My solution is to let each entry carry the comparison itself. SetupKey gets a function pointer, agrees, which takes the sidecar's value and the value this run would write. Three small functions cover the present rules: anyValue accepts anything, sameValue compares the two values, and sameHashes compares SoundFont stacks by their hashes. The table already uses function pointers for value, so this follows a pattern that the struct has.

The older default then stops being a rule of its own. It becomes a substitution made before any comparison: when the sidecar lacks the key, madeBy passes key.before instead. That is why four enum values become three functions. SameOrBefore was Same with a substitution in front, and once the substitution applies to every key, a default can no longer be given and ignored by the choice between those two rules.

I make before a QJsonValue that is undefined by default. For a key without an older default, a missing value therefore stays undefined and is compared as such. This is what the Same branch does now, since value() returns undefined for a missing key. It matters for "stems", which a run without stems does not write: undefined on both sides is equal, and undefined against "channel" is not.

Take a sidecar written without "tail", and a run whose tail is "0.5". Today the SameOrBefore branch replaces the undefined value with "0.5", finds it equal to the expected "0.5" and goes on to the next key. With the new code, told is undefined, key.before is "0.5", and sameValue returns true. If the run's tail is "2", both versions compare "0.5" with "2" and reject the sidecar.

The SoundFont stack needs the most care, because its rule has two conditions. Today the sidecar and the expected object must both contain the key or both lack it, and the hash lists must match. In sameHashes, the presence test becomes a comparison of isUndefined() on the two values. These are equivalent, because a value read from a JSON object is undefined exactly when the key is absent, and setupObject leaves out undefined values. An empty array in the sidecar against a run without a stack is still rejected, although both hash lists are empty.

For instance, a sidecar listing path "/a/piano.sf2" with hash "11" and then "/a/bass.sf2" with hash "22" agrees with a run that opens the same two files under "/b". Both versions reduce each stack to the array "11", "22" and accept it. If the run gives the bass first, the arrays are "22", "11" and "11", "22", and both versions reject it.

With the comparison in the entry, madeBy no longer needs the expected object. It can ask each key for its value directly, and that value is the one setupObject would have inserted. The only difference between the two paths is the undefined case, where looking up a key that was not inserted gives undefined as well. The loop becomes a std::all_of over the table, which still stops at the first key that disagrees. I include iterator explicitly for std::begin and std::end.

I considered keeping the enum and adding an assertion that before is set exactly when SameOrBefore is used. That would catch the mismatch, but it would leave the rules spread over three places and the default limited to text. I also considered a class hierarchy of rules, but these comparisons have no state, so plain functions are enough.

One consequence is that setupKeys now holds QJsonValue members, so it is probably initialised at program start instead of at compile time. That is acceptable here, because the table has internal linkage and a sidecar is written or checked while a batch is planned or run, long after static initialisation. I write the defaults as QLatin1StringView, so that they convert to QJsonValue without relying on implicit casts from char pointers, which a Qt build may forbid.

The batch planner calls upToDateResult and the batch itself calls writeSidecar; neither signature changes, and no key name or written value does either. Tests should pin down the verdicts: a sidecar without "type", "tail" and "normalize" is accepted for a run with "wav", "0.5" and "none" and rejected when any of them differs; a changed SoundFont path is accepted and a changed hash is not; a stack in another order is rejected; and a stack present on one side alone is rejected. Any existing resume tests should pass as they are, which is the best check of a rewrite meant to keep every answer.

@@ -8,26 +8,26 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace commandline {
 
 namespace {
 
-// What --resume makes of a key of the setup.
-enum class Resume {
-    Ignored, // it does not make the bytes: a path, a name, the format's template
-    Same, // the sidecar must say the same
-    SameOrBefore, // the same; a sidecar written before the key was made with its `before`
-    SameHashes, // SoundFonts stacked alike, the same hashes in the same order: their paths do not make the bytes
-};
+// Whether what a sidecar says of a key lets --resume keep its result: `told` is
+// the sidecar's value, `expected` the one this run would write, each undefined
+// when there is none.
+using Agreement = bool (*)(const QJsonValue &told, const QJsonValue &expected);
 
 // One key of a sidecar's setup: its value (undefined: not written) and what
 // --resume makes of it.
 struct SetupKey {
     const char *name;
     QJsonValue (*value)(const RenderingSetup &setup);
-    Resume resume;
-    const char *before = nullptr;
+    Agreement agrees;
+    // What a sidecar written before the key was made with, told in its place;
+    // undefined: a missing key is compared as missing.
+    QJsonValue before = QJsonValue::Undefined;
 };
 
 // Each SoundFont of a stack, under these keys.
@@ -54,6 +54,25 @@
     return hashes;
 }
 
+// For a key that does not make the bytes: a path, a name, the format's template.
+bool anyValue(const QJsonValue &, const QJsonValue &)
+{
+    return true;
+}
+
+// The sidecar must say the same, or lack the key when this run does not write it.
+bool sameValue(const QJsonValue &told, const QJsonValue &expected)
+{
+    return told == expected;
+}
+
+// SoundFonts stacked alike, the same hashes in the same order: their paths do
+// not make the bytes.
+bool sameHashes(const QJsonValue &told, const QJsonValue &expected)
+{
+    return told.isUndefined() == expected.isUndefined() && stackHashes(told) == stackHashes(expected);
+}
+
 // Which mix the result holds: the ordinary render of the file ("render"), or
 // the sum of its stems. By channel, that sum is the ordinary render but for
 // the rounding of float sums; by track, tracks that share a channel are
@@ -66,24 +85,25 @@
 // Every key of the setup. Those added in later versions say what a sidecar
 // without them was made with.
 const SetupKey setupKeys[] = {
-    {"midiwav", [](const RenderingSetup &s) { return QJsonValue(s.version); }, Resume::Same},
-    {"fluidsynth", [](const RenderingSetup &s) { return QJsonValue(s.fluidSynth); }, Resume::Same},
-    {"soundfont", [](const RenderingSetup &s) { return QJsonValue(s.soundFont); }, Resume::Ignored},
+    {"midiwav", [](const RenderingSetup &s) { return QJsonValue(s.version); }, sameValue},
+    {"fluidsynth", [](const RenderingSetup &s) { return QJsonValue(s.fluidSynth); }, sameValue},
+    {"soundfont", [](const RenderingSetup &s) { return QJsonValue(s.soundFont); }, anyValue},
     {"soundfont_sha256", [](const RenderingSetup &s) { return QJsonValue(QString::fromLatin1(s.soundFontSha256)); },
-     Resume::Same},
-    {"soundfonts", soundFontStack, Resume::SameHashes},
+     sameValue},
+    {"soundfonts", soundFontStack, sameHashes},
     {"format", [](const RenderingSetup &s) { return s.format.isEmpty() ? QJsonValue() : QJsonValue(s.format); },
-     Resume::Ignored},
-    {"channels", [](const RenderingSetup &s) { return QJsonValue(s.wav.channels); }, Resume::Same},
-    {"bits_per_sample", [](const RenderingSetup &s) { return QJsonValue(s.wav.bitsPerSample); }, Resume::Same},
-    {"sample_rate", [](const RenderingSetup &s) { return QJsonValue(s.wav.sampleRate); }, Resume::Same},
+     anyValue},
+    {"channels", [](const RenderingSetup &s) { return QJsonValue(s.wav.channels); }, sameValue},
+    {"bits_per_sample", [](const RenderingSetup &s) { return QJsonValue(s.wav.bitsPerSample); }, sameValue},
+    {"sample_rate", [](const RenderingSetup &s) { return QJsonValue(s.wav.sampleRate); }, sameValue},
     {"type", [](const RenderingSetup &s) { return QJsonValue(media::extensionOf(s.wav.container)); },
-     Resume::SameOrBefore, "wav"},
-    {"tail", [](const RenderingSetup &s) { return QJsonValue(s.tail); }, Resume::SameOrBefore, "0.5"},
-    {"normalize", [](const RenderingSetup &s) { return QJsonValue(s.normalization); }, Resume::SameOrBefore, "none"},
-    {"mix", mixName, Resume::Ignored},
+     sameValue, QLatin1StringView("wav")},
+    {"tail", [](const RenderingSetup &s) { return QJsonValue(s.tail); }, sameValue, QLatin1StringView("0.5")},
+    {"normalize", [](const RenderingSetup &s) { return QJsonValue(s.normalization); },
+     sameValue, QLatin1StringView("none")},
+    {"mix", mixName, anyValue},
     {"stems", [](const RenderingSetup &s) { return s.stems.isEmpty() ? QJsonValue::Undefined : QJsonValue(s.stems); },
-     Resume::Same},
+     sameValue},
 };
 
 QJsonObject setupObject(const RenderingSetup &setup)
@@ -96,32 +116,14 @@
     return json;
 }
 
-// Whether a sidecar says its result was made by `setup`.
-bool madeBy(const QJsonObject &told, const RenderingSetup &setup)
+// Whether a sidecar says its result was made by `setup`: every key agrees, a
+// missing one told as its `before`.
+bool madeBy(const QJsonObject &sidecar, const RenderingSetup &setup)
 {
-    const QJsonObject expected = setupObject(setup);
-    for (const SetupKey &key : setupKeys) {
-        const QLatin1StringView name(key.name);
-        const QJsonValue value = told.value(name);
-        switch (key.resume) {
-        case Resume::Ignored:
-            break;
-        case Resume::Same:
-            if (value != expected.value(name))
-                return false;
-            break;
-        case Resume::SameOrBefore:
-            if ((value.isUndefined() ? QJsonValue(QString::fromLatin1(key.before)) : value) != expected.value(name))
-                return false;
-            break;
-        case Resume::SameHashes:
-            if (told.contains(name) != expected.contains(name)
-                || stackHashes(value) != stackHashes(expected.value(name)))
-                return false;
-            break;
-        }
-    }
-    return true;
+    return std::all_of(std::begin(setupKeys), std::end(setupKeys), [&](const SetupKey &key) {
+        const QJsonValue told = sidecar.value(QLatin1StringView(key.name));
+        return key.agrees(told.isUndefined() ? key.before : told, key.value(setup));
+    });
 }
 
 media::RecordPlace placeOf(const RenderingSetup &setup)
